When an HTTP exchange fails, the error holds only libcurl's general text for the result code. A connection that never opens and a response that stalls halfway through its body both read "Timeout was reached", so an operator cannot tell which side to look at. A failed exchange should also say how far it got, how long it ran and, once a response has begun, its status and the body bytes received. If connecting fails, the operating system's reason should appear when there is one. Existing text stays at the front, error codes stay unchanged, and the URL and headers stay out of the message.

When `curl_easy_perform` returns something other than `CURLE_OK` and the caller did not stop the transfer, `perform` builds an `Error` from "http: " plus `curl_easy_strerror(rc)`, with `rc` as the code. That function returns a fixed sentence per code. It knows nothing about this particular transfer, so whatever happened before the failure is lost when the handle is cleaned up.

Timeouts suffer most. The request has a connect timeout of 5000 ms and a whole-transfer timeout of 30000 ms by default, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. Suppose one peer drops connection attempts, and another sends status 200 and 812 body bytes and then goes silent. Today both calls end with "http: Timeout was reached" and code 28, although the first suggests a routing or firewall problem and the second a stuck server.

Connection failures have a similar gap. A refused port and an unreachable network both become `CURLE_COULDNT_CONNECT` with the same sentence. libcurl keeps the errno of the failed connect and hands it out through `CURLINFO_OS_ERRNO`, but nothing asks for it. That one word from the system often settles the question at once.

The obvious remedy is `CURLOPT_ERRORBUFFER`, which gives a more specific message. I don't want it here. Its text can quote the host, and the interface of this client promises that nothing of a request goes into an error text. The comment beside the present return even says that curl's texts name the host, which is not true of `curl_easy_strerror`. I would rather assemble the detail from fixed phrases and numbers, where I can see that no URL or header can slip in, and correct that comment along the way.

So I add a `describeFailure` helper that keeps the present text as its beginning and adds a parenthesis with the facts. Keeping the old sentence at the front matters for anyone who searches logs for it, and the code passed to `Error` remains `static_cast<int>(rc)`. Whether anything compares the complete message for equality still has to be checked; a check on the beginning or on the code is unaffected.

How far the exchange got can be derived from what libcurl already records. A nonzero response status means that a status line has arrived. Otherwise a nonzero `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready and the request was under way, and a nonzero `CURLINFO_NAMELOOKUP_TIME_T` means that the host was resolved. Testing from the latest step backwards gives one answer without any new callback, and a fresh handle per call means that no earlier transfer can leave values behind.

I keep it to four phases and do not separate the TCP connect from the TLS handshake. The connect time is probably not recorded equally early in every libcurl version when a handshake times out, and a wrong hint is worse than a coarse one. The phrase "before the request was sent" is true of both steps. Where TLS itself fails, libcurl's own sentence normally says so already.

For the duration I take a `steady_clock` reading just before `curl_easy_perform` and another when the text is built. `CURLINFO_TOTAL_TIME_T` would be an alternative, but I am not certain that it is filled in for a transfer that dies before a connection exists. My own clock covers every failure alike, and a steady clock is not disturbed when the system time is adjusted.

The body count needs one addition in `writeBody`. `CURLINFO_SIZE_DOWNLOAD_T` reports what came over the wire, which for a gzip answer differs from what the caller handles. Counting `len` for each chunk gives decoded bytes, and it covers streamed and collected bodies in one statement because it stands before the branch on `onData`.

That position means that a chunk which is then refused is counted too. This does no harm. A refusal by `onData` sets `stopped`, and the failure return is skipped in that case. An oversized body is checked before `rc`, as the comment after the `CURLINFO_RESPONSE_CODE` query explains, so it never reaches the new helper either. In the failures that do get described, the count is what arrived.

With the new lines, the peer that drops connection attempts gives something like "http: Timeout was reached (before the request was sent, after 5001 ms)". The stalled response gives "http: Timeout was reached (during the response, after 30001 ms, status 200, 812 body bytes)". The exact milliseconds vary from call to call, but the two cases can no longer be confused, and the elapsed time also suggests which of the two limits expired.

A refused port on Linux gives "(before the request was sent, after 0 ms, Connection refused)" behind libcurl's sentence, with the small number depending on the machine. I add the system's reason only for `CURLE_COULDNT_CONNECT` and only when the errno is nonzero. libcurl may still hold an errno from one address that failed before another one worked, and attaching that to a later timeout would point at the wrong cause.

Some failures happen before any network activity, for example a URL that libcurl rejects. Both recorded times are then 0 and the phase reads "before the host was resolved", which is still correct. A server that closes the connection without answering has a status of 0 but a nonzero pretransfer time, so it reads "before a response arrived". Status and byte count are left out in those cases, since a status of 0 would only invite misreading.

A test should pin the beginning of the message and the code, then look for the phase phrase and not for exact milliseconds. Useful cases are a closed local port, a server that accepts and never answers under a short timeout, and one that sends headers and part of a body before it stalls. The last one should check the status and the byte count, once through `Do` and once through `Stream`. A URL with a recognisable query value would confirm that none of it turns up in the text.

@@ -3,15 +3,20 @@
  * Stream both go through perform, which sets the options from the Request and waits for the
  * transfer to end. Meanwhile libcurl calls writeBody with received data and progress at intervals,
  * and both record their outcome in a Transfer on perform's stack. Its flags let perform tell a
- * stop by the caller or an oversized body from a network failure. UrlEncode is independent of the
- * transfers.
+ * stop by the caller or an oversized body from a network failure. For a network failure,
+ * describeFailure extends libcurl's text with how far the exchange got. UrlEncode is independent of
+ * the transfers.
  */
 #include "lib/net/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace morvia::http {
 
@@ -44,6 +49,9 @@
   Response response;
   bool tooLarge = false;
   bool stopped = false;  // ended on purpose by the caller
+  // Only for the error text of a failed transfer.
+  std::chrono::steady_clock::time_point started;
+  std::size_t received = 0;  // body bytes after decoding, streamed or collected
 };
 
 bool successStatus(long status) { return status >= 200 && status < 300; }
@@ -58,6 +66,9 @@
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // A chunk refused below is counted as well, but then the transfer does not end in an error text
+  // that gives the count.
+  t->received += len;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (t->onData && successStatus(status)) {
@@ -87,6 +98,61 @@
     return 1;
   }
   return 0;
+}
+
+// The last point a failed exchange reached, in the order of the exchange.
+enum class Phase { kLookup, kConnect, kWait, kReceive };
+
+// Derives the phase from what libcurl recorded, latest step first. A time stays 0 until its step is
+// done, and the status stays 0 until a status line has arrived.
+Phase phaseReached(const Transfer& t) {
+  if (t.response.status != 0) return Phase::kReceive;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return Phase::kWait;
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  return resolved > 0 ? Phase::kConnect : Phase::kLookup;
+}
+
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kLookup:
+      return "before the host was resolved";
+    case Phase::kConnect:
+      // Covers the TCP connect and the TLS handshake.
+      return "before the request was sent";
+    case Phase::kWait:
+      return "before a response arrived";
+    case Phase::kReceive:
+      break;
+  }
+  return "during the response";
+}
+
+// Builds the error text of a failed exchange, for example "http: Timeout was reached (during the
+// response, after 30001 ms, status 200, 812 body bytes)". CURLOPT_ERRORBUFFER would offer more
+// detail, but its texts can quote the request. Expects the response status to be filled in.
+std::string describeFailure(const Transfer& t, CURLcode rc) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  Phase phase = phaseReached(t);
+  std::string text = std::string("http: ") + curl_easy_strerror(rc);
+  text += std::string(" (") + phaseText(phase);
+  text += ", after " + std::to_string(elapsed.count()) + " ms";
+  if (phase == Phase::kReceive) {
+    text += ", status " + std::to_string(t.response.status);
+    text += ", " + std::to_string(t.received) + " body bytes";
+  }
+  // Only for a failed connect: after other failures the errno may stem from an address that was
+  // tried in vain before another one worked.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) text += std::string(", ") + std::strerror(static_cast<int>(osError));
+  }
+  text += ")";
+  return text;
 }
 
 Result<Response> perform(const Request& req, const std::function<bool(std::string_view)>* onData,
@@ -156,6 +222,7 @@
     if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
+  t.started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   // Checked before rc, because the refused write also fails the transfer and its general error
@@ -164,8 +231,8 @@
   // A stop by the caller also leaves an error in rc but counts as success. So does any HTTP
   // status, such as 404.
   if (rc != CURLE_OK && !t.stopped) {
-    // curl's texts name the host and the failure, never our headers.
-    return Error{std::string("http: ") + curl_easy_strerror(rc), static_cast<int>(rc)};
+    // The text consists of fixed phrases and numbers, never of our URL or headers.
+    return Error{describeFailure(t, rc), static_cast<int>(rc)};
   }
   return std::move(t.response);
 }
